In the daily receivables report, a site's balance after the day is worked out from `kum` and `vatkum`, but its balance before the day is worked out from `hap`. When a sales line's `hap` is not exactly `kum` plus `vatkum`, one day's closing balance differs from the next day's opening balance. The balance after the day, its totals and the choice of printed sites should follow `hap`.

The report computes a site's balance in two steps that use different amounts. The balance before the day, `junmisu`, adds `moved`, and `moved` is built from the sum of `hap` over the month's days before the date. The balance after the day, `jankum`, then adds `s.kum + s.vatkum` for the day itself. The grouped query on `r_mast` never reads the day's `hap`, so the site loop has no better figure to use. As long as `hap` equals `kum` plus `vatkum` on every line, nobody can tell the difference. Nothing in this code guarantees that equality, though, and a null in one of the three columns is enough to break it.

Take a site with no earlier balance and no receipts, and one line on the 10th with `kum` 100,000, `vatkum` 10,000 and `hap` 109,000. Today the report for the 10th gives a `jankum` of 110,000, while the report for the 11th gives a `junmisu` of 109,000, so 1,000 won disappears overnight. Once the day is counted by `hap`, both reports give 109,000. For a line whose `hap` is 110,000, both ways give 110,000, so consistent data prints as before.

I want the day to follow `hap` rather than have `moved` follow `kum` plus `vatkum`. `Balances` defines a receivable as the opening plus the sum of `hap` minus the receipts, and the balance before the month comes from there. Switching `moved` would only shift the mismatch to the month boundary. So `DaySales` gains a `hap` member, summed by its `+=`, and the same query returns the day's `hap` next to the day's `vatkum`. That takes no second scan, but it adds one bound date and moves the later result columns up by one, so their indices have to move with it. Because `merged` is filled with the same `+=`, the '000' row of a customer gets the right figure without any special handling.

The printed sales and tax columns keep showing `kum` and `vatkum`, since those are what was sold, and the month totals do not need `hap`. The test that skips a site keeps its form, but it reads `jankum`, so its outcome can change for odd lines. A site with no quantity, `kum`, receipt or earlier balance now prints when its day's `hap` is 5,000, and it is left out when only `vatkum` is filled and `hap` is 0. A line with a null `hap` adds nothing to the balance on its own day, exactly as it adds nothing on later days.

A test should store a line whose `hap` differs from `kum` plus `vatkum`, and check that `jankum` on that day equals `junmisu` on the following day. It should do this for an ordinary site and for a '000' row fed by a line marked 'G'. A further case with a consistent line should confirm that the balance is unchanged.

@@ -47,15 +47,17 @@
 
 using Key = std::pair<QString, QString>;
 
-// One site's day sales: m3 kept as a Decimal with three places, kum and vatkum as whole won; +=
-// lets several grouped rows fold into one site, or into a customer's merged '000' entry.
+// One site's day sales: m3 kept as a Decimal with three places, kum, vatkum and hap as whole won;
+// += lets several grouped rows fold into one site, or into a customer's merged '000' entry. hap is
+// what the balances count; the month totals do not print it and leave it at 0.
 struct DaySales {
     Decimal m3{0, 3};
-    qint64 kum = 0, vatkum = 0;
+    qint64 kum = 0, vatkum = 0, hap = 0;
     DaySales& operator+=(const DaySales& o) {
         m3 += o.m3;
         kum += o.kum;
         vatkum += o.vatkum;
+        hap += o.hap;
         return *this;
     }
 };
@@ -96,35 +98,37 @@
     DaySales month;
     qint64 monthPaid = 0;
     {
-        // Columns 4 to 6 sum only the date itself, column 7 sums hap for month days before the
-        // date, and columns 8 to 10 sum the whole month through the date, all in one scan.
+        // Columns 4 to 7 sum only the date itself, column 8 sums hap for month days before the
+        // date, and columns 9 to 11 sum the whole month through the date, all in one scan.
         Query q = db.query(
             "select grcd, code, misu, coalesce(kawn_sa, ''), "
             "coalesce(sum(case when ilja = ? then m3 end), 0), "
             "coalesce(sum(case when ilja = ? then kum end), 0), "
             "coalesce(sum(case when ilja = ? then vatkum end), 0), "
+            "coalesce(sum(case when ilja = ? then hap end), 0), "
             "coalesce(sum(case when ilja < ? then hap end), 0), coalesce(sum(m3), 0), "
             "coalesce(sum(kum), 0), coalesce(sum(vatkum), 0) from r_mast "
             "where ilja >= ? and ilja <= ? group by grcd, code, misu, coalesce(kawn_sa, '')",
-            {date, date, date, date, monthStart, date});
+            {date, date, date, date, date, monthStart, date});
         while (q.next()) {
             const QString grcd = q.text(0), code = q.text(1);
             const bool wholeCustomer = q.text(2) == "G";
             const DaySales s{Decimal::fromDouble(q.number(4), 3), won(q.number(5)),
-                             won(q.number(6))};
+                             won(q.number(6)), won(q.number(7))};
             // A 'G' line still counts for its own site here and is also added to the merged
             // customer entry.
             sales[{grcd, code}] += s;
             if (wholeCustomer) merged[{grcd, {}}] += s;
             // As the balances count a line: for its site, and for '000' when marked G.
-            const qint64 hap = won(q.number(7));
+            const qint64 hap = won(q.number(8));
             // Example: a 'G' line on site 001 with 1,000 hap before the day adds 1,000 to both
             // (grcd, 001) and (grcd, 000); a line with a null code or code '000' moves only
             // through the 'G' branch.
             if (!q.value(1).isNull() && code != "000") moved[{grcd, code}] += hap;
             if (wholeCustomer) moved[{grcd, "000"}] += hap;
             if (shown(q.text(3)))
-                month += {Decimal::fromDouble(q.number(8), 3), won(q.number(9)), won(q.number(10))};
+                month += {Decimal::fromDouble(q.number(9), 3), won(q.number(10)),
+                          won(q.number(11))};
         }
     }
     {
@@ -174,12 +178,13 @@
         const qint64 ipkum = paid.value({grcd, code});
         const qint64 ulmisu = balances::findSite(beforeMonth, grcd, code).value_or(0);
         // Example: 500,000 before the month plus 150,000 sold and minus 30,000 received earlier in
-        // the month gives 620,000; with 100,000 kum, 10,000 vatkum and 50,000 paid on the day,
-        // jankum is 680,000.
+        // the month gives 620,000; with 110,000 hap and 50,000 paid on the day, jankum is 680,000.
+        // The day counts by hap, as moved does, so that jankum is the next day's junmisu even when
+        // a stored hap is not kum + vatkum.
         const qint64 junmisu = noBalances ? 0 : ulmisu + moved.value({grcd, code});
-        const qint64 jankum = junmisu + s.kum + s.vatkum - ipkum;
+        const qint64 jankum = junmisu + s.hap - ipkum;
         // A site with a balance before the day but no quantity, kum or receipt still prints unless
-        // that balance, plus any vatkum, comes to 0.
+        // that balance, plus any hap of the day, comes to 0.
         if (s.m3.isZero() && s.kum == 0 && ipkum == 0 && jankum == 0) continue;
         // Each signed balance is also split into a positive part (misu, misujankum, ulmisu) and
         // the rest (sunsu, sunsujankum, ulsunsu), so the summary can total receivables and
